The verdict table for one collective lets a benchmark run lose its measurements unnoticed. When a result arrives without details, the test takes that as permission to skip the metric and sweep checks, even for a run whose expected value shows a bandwidth. The metric's figure is not compared there either, and the count from the "Out of bounds values" line is not checked. The table should settle which runs must carry figures, and the test should verify those figures and that count. The headline and full-sweep tests should confirm the measurements too, because the report is built from them.

The loop in `VerdictOfOneCollective` calls `nccl_collective_result`, checks the outcome, and then branches on `r.details.empty()`. If the details are empty, it only expects `all` to be empty and moves on. So the result under test decides which checks apply to it. That is the wrong way round: the table knows what each run contains, and the table should decide.

Take the row "an older release's healthy error column", whose expected value is `busbw=400.00GB/s wrong=0 expected=480GB/s`. Suppose the function returned the right status, summary and value but empty details, and appended nothing to `all`. Under the present lines `r.details.empty()` is true, `all.empty()` is true, and the row passes. Yet the metric and the sweep are gone, and the report has no rows to work with. With the new condition the expected value starts with `busbw=`, so the loop goes on to `ASSERT_TRUE(r.details.contains("metrics"))` and fails there.

I use the expected value as the criterion because it already separates the two groups. A run that was judged shows its bandwidth, while an unfinished or unreadable run shows a message such as `failed` or the last line of text. A separate flag on every row would repeat that information and could contradict it. For the runs without a bandwidth I expect empty details as well as an empty `all`. The run that exits with 1 after printing table rows belongs to this group. I infer that its details are empty from its outcome, which is the ordinary "did not complete" warning, and that row is worth checking first when the test is run.

The metric is checked too loosely as well. The loop asks for one entry named `nccl_all_reduce_busbw_gbps` but does not look at the number, so a metric of 0.41 from the smallest message size would pass beside a value showing 400.00. I format the metric with two decimals in the same form as the value and require the row's expected value to start with it. For 400.0 this gives `busbw=400.00GB/s `, which matches, while 0.41 gives `busbw=0.41GB/s `, which does not. This avoids writing each bandwidth into the table a second time.

The order of the existing checks also needs care. `all.back()` is evaluated before the size of `all` is checked, and that check does not stop the test. If the details were present but no rows had been appended, the test would call `back()` on an empty vector. I therefore assert the size first. In the same way I assert that the metrics and sweep keys exist before indexing the const JSON object, since looking up an absent key there is not a safe way to fail.

The remaining output is the out-of-bounds count. `nccl_collective_result` takes an optional pointer and adds the count of the "Out of bounds values" line to it, and `attach_nccl_report` accepts such a count for the report. The loop passes no pointer, so a lost count goes unnoticed. The wrong count in the value does not cover this, because it can come from the table's column instead.

I give the row struct an `out_of_bounds` field that defaults to 0, and only the two rows with a FAILED summary line set it, to 108 and 12. The variable starts at 5 rather than zero, because the function is meant to add to what is already there. For the exit 7 row the new check expects 113. An implementation that assigned instead of adding would leave 108 and fail. The rows with wrong values only in the table's column keep the default, which pins down that the two sources stay separate.

The headline test has a related gap. It calls the function a second time with a profile that has no figures and reuses `all`, but it looks only at the status and the value. A profile without figures cannot judge the bandwidth, but the run was still measured. I compare its metrics with those of the first call and expect `all` to have doubled, because rows are appended. I compare against the size after the first call rather than a fixed number, since the appending is what matters here.

In the full sweep on the node, the all-reduce result carries the report, and the present lines check only the report. If attaching it replaced the existing details, the test would still pass. I add checks that the metric is 361.27 and that the sweep has three rows beside the report. The check for `nccl_report` becomes an assertion, because the next line indexes into it.

No production code has to change, and no existing expectation is dropped or loosened. The new field needs `<cstdint>`, and `std::snprintf`, which gains another use here, should have `<cstdio>` included directly. The default on the new field means that the other rows of the table stay as they are.

@@ -1,5 +1,7 @@
 // The collective operations check: verdicts per collective on canned benchmark output, the
 // report's carrier, and runs of fake benchmark programs found on the node's search path.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +98,8 @@
     CommandResult run;
     std::string_view status;
     std::string summary, value;
+    // The count of the run's "Out of bounds values" line alone, without the #wrong column.
+    std::int64_t out_of_bounds = 0;
   };
   // The rows fix which finding wins. Wrong results outrank bandwidth: 400 is above the warn figure
   // and still fails. The fail limit is strict, so 192.00 only warns. The wrong count may come from
@@ -121,10 +125,10 @@
        finished(common::replace_all(table_output("all_reduce_perf", 400.0, 54, 0), "Out of bounds values : 0 OK",
                                     "Out of bounds values : 108 FAILED"),
                 "gpu-a01: Test failure common.cu:1175", 7),
-       "FAIL", "NCCL collective reported incorrect results", "busbw=400.00GB/s wrong=108 expected=480GB/s"},
+       "FAIL", "NCCL collective reported incorrect results", "busbw=400.00GB/s wrong=108 expected=480GB/s", 108},
       {"an older release counts them only in its summary line",
        finished(old_table_output(400.0, "Out of bounds values : 12 FAILED"), "", 1), "FAIL",
-       "NCCL collective reported incorrect results", "busbw=400.00GB/s wrong=12 expected=480GB/s"},
+       "NCCL collective reported incorrect results", "busbw=400.00GB/s wrong=12 expected=480GB/s", 12},
       {"an older release's healthy error column", finished(old_table_output(400.0, "Out of bounds values : 0 OK")),
        "PASS", "NCCL collective benchmark completed", "busbw=400.00GB/s wrong=0 expected=480GB/s"},
       {"rc 0 and no output", finished(""), "WARN", "NCCL collective benchmark did not complete", "failed"},
@@ -141,21 +145,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<collectives::NcclResult> all;
-    const CheckResult r = nccl_collective_result(collective(0), row.run, kH100, all);
+    // Not zero at the start, as after an earlier collective: the count is added, not assigned.
+    std::int64_t out_of_bounds = 5;
+    const CheckResult r = nccl_collective_result(collective(0), row.run, kH100, all, &out_of_bounds);
     expect_outcome(r, "nccl_all_reduce", "interconnect", row.status, row.summary, row.value);
-    // A result without details must not have left rows behind either. The checks after this branch
-    // look up the metric and the sweep, which such a result does not have.
-    if (r.details.empty()) {
+    EXPECT_EQ(out_of_bounds, 5 + row.out_of_bounds);
+    // The expected value tells whether the run was measured. Asking the result instead would let a
+    // measured run lose its details unnoticed. A run without figures must not leave rows behind.
+    if (!row.value.starts_with("busbw=")) {
+      EXPECT_TRUE(r.details.empty());
       EXPECT_TRUE(all.empty());
       continue;
     }
-    EXPECT_EQ(r.details["metrics"].size(), 1u);
-    EXPECT_TRUE(r.details["metrics"].contains("nccl_all_reduce_busbw_gbps"));
+    ASSERT_TRUE(r.details.contains("metrics"));
+    ASSERT_TRUE(r.details.contains("sweep"));
+    const Json& metrics = r.details["metrics"];
+    EXPECT_EQ(metrics.size(), 1u);
+    ASSERT_TRUE(metrics.contains("nccl_all_reduce_busbw_gbps"));
+    // The metric holds the same figure as the value.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "busbw=%.2fGB/s ", metrics["nccl_all_reduce_busbw_gbps"].get<double>());
+    EXPECT_TRUE(row.value.starts_with(shown)) << shown;
     ASSERT_EQ(r.details["sweep"].size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
     // The largest size comes last in the sweep and in `all` alike. `all` collects the rows in the
     // form that `attach_nccl_report` takes them.
     EXPECT_EQ(r.details["sweep"][2], all.back().to_json());
-    EXPECT_EQ(all.size(), 3u);
   }
 }
 
@@ -175,10 +190,16 @@
   // The metric's key is the result name followed by `_busbw_gbps`, and its value is the headline
   // figure rather than an average over the rows.
   EXPECT_EQ(r.details["metrics"], (Json{{"nccl_all_gather_busbw_gbps", 150.0}}));
-  // A profile without figures cannot judge bandwidth.
+  const std::size_t rows_of_one_run = all.size();
+  EXPECT_GT(rows_of_one_run, 0u);
+  // A profile without figures cannot judge bandwidth. The run is measured all the same, and its
+  // rows join those already in `all`.
   const CheckResult bare = nccl_collective_result(collective(1), finished(out), make_test_profile({.name = "x"}), all);
   EXPECT_EQ(bare.status, "PASS");
   EXPECT_EQ(bare.value, "busbw=150.00GB/s wrong=0 expected=0GB/s");
+  ASSERT_TRUE(bare.details.contains("metrics"));
+  EXPECT_EQ(bare.details["metrics"], r.details["metrics"]);
+  EXPECT_EQ(all.size(), 2 * rows_of_one_run);
 }
 
 // `attach_nccl_report` puts one report for the whole sweep on one of the results. In the cases
@@ -377,7 +398,12 @@
                  "NCCL collective benchmark did not complete", "NCCL WARN Cuda failure 'out of memory'");
   expect_outcome(results[3], "nccl_broadcast", "interconnect", "WARN", "Could not parse NCCL benchmark output",
                  "# Using devices");
-  EXPECT_TRUE(results[0].details.contains("nccl_report"));
+  // The report stands beside its carrier's own figures and does not replace them.
+  ASSERT_TRUE(results[0].details.contains("metrics"));
+  EXPECT_EQ(results[0].details["metrics"], (Json{{"nccl_all_reduce_busbw_gbps", 361.27}}));
+  ASSERT_TRUE(results[0].details.contains("sweep"));
+  EXPECT_EQ(results[0].details["sweep"].size(), 3u);
+  ASSERT_TRUE(results[0].details.contains("nccl_report"));
   EXPECT_EQ(results[0].details["nccl_report"]["results"].size(), 3u);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(results[i].details, Json::object());
   EXPECT_EQ(calls("all_reduce_perf"), "-b 8192 -e 134217728 -f 16 -g 8\n");
